When an output name is a symbolic link to an existing regular file, saving replaces the link with a new file. The file it led to keeps its old contents, so whoever reads that file never gets the new output. Saving should update the linked file and keep the link, both for one file and for a set. The linked file's folder must then be writable, and a failed save should say where the link leads. Links that lead to no regular file should still be replaced, as should links in a set that share their file with another name of the set.

Both save functions finish through Commit, which calls rename with the staged file and the path it is given. SaveWhole passes the caller's path unchanged, and SaveAllWhole passes the folder joined with the file's name. The rename system call acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link disappears and a regular file takes its name.

This matters to anyone who keeps the output on another disk or in a shared folder and leaves only a link where the program saves. The save reports success and the name in the output folder shows the new bytes. The file that the link led to still has the old bytes, and nothing connects the two any more. Later saves do not repair this, because by then the output name is an ordinary file.

Take /home/u/out/report.txt as a link to /data/report.txt, which holds "old", and save "new" to the first path. Under the present lines, Commit renames the staged file onto /home/u/out/report.txt, so the link is gone and /data/report.txt still holds "old". Under the new lines, the target becomes /data/report.txt and the rename lands there. The link survives, and both names read "new".

The obvious alternative is to open the linked file and write into it, since open follows links. That would give up the promise in the header that a reader never sees half a file, and a full disk would leave the old contents destroyed. I keep the stage-and-rename scheme and change only which path it works on. The staged file then sits beside the real file, which also matters because rename cannot cross file systems and the link may well lead to another disk.

Target makes that decision. It calls lstat on the path, and if the entry is missing or is not a link, it returns the path exactly as given. Ordinary saves therefore work with the same string as before. For a link it asks RealName for the canonical name and uses that when there is one.

RealName answers only when stat finds a regular file and realpath can name it. A dangling link gives an empty string, so Target returns the original path and the link is replaced as it is today. Creating the missing file at the far end would be closer to what open does, but that folder may not exist, and a save that succeeds now would begin to fail. Keeping the present result there is the safer choice.

The restriction to regular files is deliberate too. If a link leads to a device or a pipe, following it would aim the rename at that special file, which is much worse than losing a link. A link to a directory also keeps its original path, so whatever check applies to a directory at that name applies exactly as before.

A set needs more care than a single file, because two names can lead to one place. Suppose the folder holds b.txt and a link a.txt to b.txt, and the set saves "A" as a.txt and "B" as b.txt. Today both entries become separate files with "A" and "B". If I simply followed the link, "A" would be renamed onto b.txt, then "B" would be renamed over it, and a.txt would read "B". That would silently lose one file's bytes.

TargetsOf prevents this by counting how many names of the set resolve to each canonical file. When a link's target is counted more than once, the link's own path is used instead, so in the example a.txt becomes a regular file with "A" and b.txt gets "B", just as now. The count covers ordinary files as well as links, because here the clash is between one of each. All targets are settled before anything is staged, so the order of the files in the set does not affect the choice.

I compare canonical names rather than device and inode numbers. Two hard links to one file share an inode, but they are separate directory entries and a rename onto one does not touch the other, so they are no clash. Comparing the joined paths as plain strings would not work either, because the folder may be relative while realpath always returns an absolute name.

One consequence is visible to callers. The folder that has to accept the new file is now the linked file's folder, not the one holding the link. If /data is not writable, the save in the first example fails, although today it succeeds by sacrificing the link. I prefer that failure to falling back quietly, because a fallback would bring back the stale file in the very case where the user has no hint of it.

Such a failure would be puzzling if the text spoke only of a folder, since the user sees a writable output folder. LinkNote therefore adds where the link leads, for example ", ссылка ведет к файлу /data/report.txt", after the existing reason. It returns an empty string when the target equals the path, so messages for ordinary files stay as they are. A link that falls back to its own path gets no note either, which is right, because the file to be replaced is then the link itself.

In SaveAllWhole, the staging loop and the commit loop must use the same target for each file, otherwise a staged file could be renamed across file systems. I keep the targets in a vector parallel to files and index both loops by position. Cleanup needs no change, because staged holds the full names of the temporary files wherever they lie. The signatures in the header also stay as they are, so callers compile unchanged.

Tests should save through a link with SaveWhole and with SaveAllWhole, then check that lstat still reports a link and that the linked file holds the new bytes. A second case should save the a.txt and b.txt set and expect "A" and "B" in two regular files, in either order of the set. A third should cover a dangling link, which becomes a regular file. A last one should make the linked folder read-only, without root rights, and expect false, an untouched link and a reason that contains the linked file's path.

@@ -1,9 +1,12 @@
 #include "export/SaveFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,42 @@
 // The user's words for a failure, the system's own text after them.
 std::string Why(const char* what, int error) {
     return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// The absolute name of the regular file that `path` leads to, with every link
+// on the way resolved; empty when it leads to no regular file.
+std::string RealName(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return "";
+    }
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) == nullptr) {
+        return "";
+    }
+    return real;
+}
+
+// The file that a save to `path` replaces. A rename onto a symbolic link would
+// put the new file in place of the link and leave the linked file old, so a
+// link to a regular file gives the linked file. Any other link (dangling, to a
+// device) gives `path` itself: there is no old file behind it to replace.
+std::string Target(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return path;
+    }
+    const std::string real = RealName(path);
+    return real.empty() ? path : real;
+}
+
+// Ends the reason of a failure when the file lies elsewhere than the user
+// sees it: the folder or file at fault is then the linked one.
+std::string LinkNote(const std::string& path, const std::string& target) {
+    if (target == path) {
+        return "";
+    }
+    return ", ссылка ведет к файлу " + target;
 }
 
 } // namespace
@@ -92,6 +131,27 @@
     return true;
 }
 
+// The targets of a set of files, in their order. When several names of the set
+// lead to one file, following the links would let the last of them overwrite
+// the others; such links are replaced, so that each name gets its own bytes.
+std::vector<std::string> TargetsOf(const std::string& folder,
+                                   const std::vector<NamedBytes>& files) {
+    std::map<std::string, int> uses;
+    for (const NamedBytes& f : files) {
+        const std::string real = RealName(folder + "/" + f.name);
+        if (!real.empty()) {
+            ++uses[real];
+        }
+    }
+    std::vector<std::string> targets;
+    for (const NamedBytes& f : files) {
+        const std::string path = folder + "/" + f.name;
+        const std::string target = Target(path);
+        targets.push_back(uses[target] > 1 ? path : target);
+    }
+    return targets;
+}
+
 // Puts a staged file in place of `path`; on failure the staged file goes.
 bool Commit(const std::string& temp, const std::string& path, std::string& reason) {
     if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -106,29 +166,38 @@
 } // namespace
 
 bool SaveWhole(const std::string& path, std::string_view bytes, std::string& reason) {
+    const std::string target = Target(path);
     std::string temp;
-    return Stage(path, bytes, temp, reason) && Commit(temp, path, reason);
+    if (!Stage(target, bytes, temp, reason) || !Commit(temp, target, reason)) {
+        reason += LinkNote(path, target);
+        return false;
+    }
+    return true;
 }
 
 bool SaveAllWhole(const std::string& folder, const std::vector<NamedBytes>& files,
                   std::string& failure) {
+    const std::vector<std::string> targets = TargetsOf(folder, files);
     std::vector<std::string> staged;
-    for (const NamedBytes& f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const NamedBytes& f = files[i];
         std::string temp, reason;
-        if (!Stage(folder + "/" + f.name, f.bytes, temp, reason)) {
+        if (!Stage(targets[i], f.bytes, temp, reason)) {
             for (const std::string& t : staged)
                 ::unlink(t.c_str());
-            failure = "не удалось записать файл " + f.name + ": " + reason;
+            failure = "не удалось записать файл " + f.name + ": " + reason +
+                      LinkNote(folder + "/" + f.name, targets[i]);
             return false;
         }
         staged.push_back(std::move(temp));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string reason;
-        if (!Commit(staged[i], folder + "/" + files[i].name, reason)) {
+        if (!Commit(staged[i], targets[i], reason)) {
             for (std::size_t j = i + 1; j < staged.size(); ++j)
                 ::unlink(staged[j].c_str());
-            failure = "не удалось записать файл " + files[i].name + ": " + reason;
+            failure = "не удалось записать файл " + files[i].name + ": " + reason +
+                      LinkNote(folder + "/" + files[i].name, targets[i]);
             return false;
         }
     }
